The tests for the in-place cell texts only use short texts, so nothing checks what happens once a text outgrows the 32 characters that CellText keeps in place. Please cover longer texts, both when they are put together from pieces and when they are written into a cell, including long texts that differ only near the end. A lost or cut tail would show the user a wrong cell.

CellText keeps its characters in a QVarLengthArray with room for 32 char16_t units, and beyond that the array moves to heap storage. The checks around here stay well below that limit. The Latin-1 check builds three characters, and the cell test writes 42, 420 and an empty text. A version of CellText that dropped everything after the 32nd character would pass them all. A comparison in SetCellText that looked only at the start of a text would pass too, as long as the length also matched.

I want two things pinned down. First, Append, AppendLatin1 and AppendNumber must each keep their whole piece when the text crosses the limit. Second, a cell must take a long text exactly, whatever long text it held before. The second matters because SetCellText exists so that a cell already holding the text keeps its own copy. Such a shortcut is probably a comparison of the held text with the view, and texts that share a long beginning are the hard case for it.

For the pieces I could pick a few starting lengths such as 31, 32 and 33, but a seven-character piece and a twenty-character number cross the limit from different starts. A loop over every starting length from 0 to 40 is just as short and puts the limit at each position inside every piece, as well as exactly between start and piece. With a start of 30 characters, appending "Polonia" gives 37 characters: two still fit in place and five do not. With a start of 20, LLONG_MIN adds its sign and 19 digits and gives 40. Today no check builds either text; with the loop each must equal the QString made by plain concatenation. The constructor is checked on the start alone, and one chained call checks that all three kinds of piece keep their order.

For the cell I extend the existing test, which has just emptied cell (1, 1). It writes 40 x characters, then the same followed by 1, then the same followed by 2, then only the first 32, and finally an empty text. The second and third texts have equal length and differ only in their last character, so a comparison that stops early leaves the 1 in the cell and the check fails. The 32-character text is a prefix of the one before it, so a missing length comparison shows up there. Each text is written twice, because the second write is the one that finds its own text in the cell.

The expected strings in the loop are named QString variables, so each comparison is between two plain QString values even if concatenation yields a builder type. SCOPED_TRACE gives the starting length or the text on a failure. No production code has to change: QVarLengthArray grows by itself, and the interface promises that the cell holds the text it is given, so I expect these checks to hold as the program stands.

@@ -23,6 +23,25 @@
   EXPECT_EQ(CellText().AppendLatin1("\xE9t\xE9").View().toString(), QString::fromLatin1("\xE9t\xE9"));
 }
 
+// CellText has room for 32 characters in place: a text that outgrows it is
+// whole wherever in a piece that happens.
+TEST(CellTexts, ATextThatOutgrowsTheRoomInPlaceKeepsEveryPiece) {
+  for (int length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const QString start(length, QLatin1Char('x'));
+    const QString withText = start + QStringLiteral("Polonia");
+    const QString withLatin1 = start + QString::fromLatin1("\xE9t\xE9");
+    const QString withNumber = start + QString::number(LLONG_MIN);
+    const QString withAll = withText + QString::number(LLONG_MIN) + QString::fromLatin1("\xE9t\xE9");
+    EXPECT_EQ(CellText(start).View().toString(), start);
+    EXPECT_EQ(CellText(start).Append(u"Polonia").View().toString(), withText);
+    EXPECT_EQ(CellText(start).AppendLatin1("\xE9t\xE9").View().toString(), withLatin1);
+    EXPECT_EQ(CellText(start).AppendNumber(LLONG_MIN).View().toString(), withNumber);
+    EXPECT_EQ(CellText(start).Append(u"Polonia").AppendNumber(LLONG_MIN).AppendLatin1("\xE9t\xE9").View().toString(),
+              withAll);
+  }
+}
+
 TEST(CellTexts, ACellHoldsTheTextWrittenWhateverItHeldBefore) {
   grid::TProStringGrid g;
   g.SetColCount(2);
@@ -35,6 +54,16 @@
   EXPECT_EQ(g.Cells(1, 1), QStringLiteral("420"));
   WriteCellText(&g, 1, 1, CellText());
   EXPECT_EQ(g.Cells(1, 1), QString());
+  // Long texts that differ from the one before only near their end.
+  const QString start(40, QLatin1Char('x'));
+  const QString texts[] = {start, start + QLatin1Char('1'), start + QLatin1Char('2'), start.left(32), QString()};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    WriteCellText(&g, 1, 1, CellText(text));
+    EXPECT_EQ(g.Cells(1, 1), text);
+    WriteCellText(&g, 1, 1, CellText(text));
+    EXPECT_EQ(g.Cells(1, 1), text);
+  }
 }
 
 // A name in the grid is its bytes up to the first zero in the list's code
